CharToJohab returns 0 for the halfwidth Hangul jamo in U+FFA1..U+FFDC, although these units are Hangul and the function promises a Johab code with bit 15 set for Hangul. Text that contains them, for example text converted from older halfwidth encodings, therefore has no code for the font to draw.

Each assigned halfwidth jamo should give the same code as the compatibility jamo it stands for. The unassigned units inside that block should still give 0. Cell widths must stay as they are, so that existing layout does not move.

CharToJohab has one place where single jamo get a code: the range test for U+3131..U+3163, which indexes CompatJamoJohab. A unit that fails this test reaches the final return and gives 0. Unicode also encodes the same letters a second time as halfwidth jamo, between U+FFA1 and U+FFDC. They are neither ASCII nor precomposed syllables, and they lie far above U+3163, so they end at that 0.

This contradicts what the function promises, namely ASCII unchanged, Hangul to its Johab code, and 0 for anything else. A halfwidth jamo is Hangul, so 0 is the wrong answer for it. It also matters in practice, because HanFont passes any code up to 0xFFFF to CharToJohab, so such a unit does get there. With 0 as the result, the letter is probably drawn as nothing or as a placeholder.

Halfwidth jamo need no Johab codes of their own. They name the same 51 letters as the compatibility jamo, in the same order. The simplest correct approach is therefore to fold a halfwidth unit to its compatibility jamo and then use the existing lookup. A second table of Johab codes would repeat every value of CompatJamoJohab, including the special treatment of lone consonants that carry only their initial field, and the two tables could drift apart.

A single subtraction cannot do the folding, because the halfwidth block has gaps. The 30 consonants run without a break from U+FFA1 to U+FFBE. The vowels then come in three runs of six and one of three, starting at U+FFC2, U+FFCA, U+FFD2 and U+FFDA. I describe this as five runs, each with its first unit, its last unit and the compatibility jamo where it begins. A short loop finds the run and adds the offset. A unit outside all runs comes back unchanged, so compatibility jamo pass through the same path without a special case.

Two inputs show the effect. For U+FFA1 the present range test fails and the result is 0. With folding, U+FFA1 becomes U+3131, the index is 0, and the result is 0x8800, the same as for U+3131 itself. For U+FFA3 the result today is also 0. Folding gives U+3133, the index is 2, and the result is 0x8444, which is the standard code of a final-only cluster. A vowel such as U+FFC2 folds to U+314F and takes the entry at index 30.

The units in the gaps need care. U+FFC8 lies between the runs that end at U+FFC7 and begin at U+FFCA, so it is returned unfolded, fails the range test and still gives 0. The same holds for U+FFBF and for U+FFDD. U+FFA0, the halfwidth filler, is not a letter, and I leave it out of the runs on purpose. Its full-width counterpart U+3164 is just past the end of the table and gives 0 as well, so the two fillers agree.

A mistyped boundary in the run table would shift letters silently, and a wrong letter is harder to notice than a missing one. The runs have a property that the compiler can check: taken in order, they must cover U+3131..U+3163 without a hole or an overlap. Starting at 0x3131 and adding the run lengths 30, 6, 6, 6 and 3 must end at 0x3164. I make the check constexpr and put it in a static_assert. It does not prove that the halfwidth boundaries themselves are right, so tests are still needed for those.

TextCells is the other function to consider, because the word halfwidth suggests a width of one cell. I keep it at two. The documented rule is two cells for units from 0x100 up, and a folded jamo has the same code as its compatibility form, so the font probably draws it in the same full-width cell. Counting one cell would then make neighbouring glyphs overlap and would move the layout in the console and input windows. A comment there should say this, since the next reader will probably ask the same question.

A test should compare CharToJohab at both ends of each run with the result for the matching compatibility jamo, and should expect 0 for U+FFA0, the gap units and U+FFDD. It should also expect two cells from TextCells for a halfwidth jamo. The existing tests expect 0 for some units outside the supported ranges. I still have to check that no assigned halfwidth jamo is among them, though they are probably neighbours of the existing ranges.

@@ -1,7 +1,8 @@
 /*
  * Maps UTF-16 units to Johab codes and measures text in cells. CharToJohab splits precomposed
- * syllables arithmetically and looks up compatibility jamo in a table. The index tables then turn
- * Johab fields into the font's piece numbers.
+ * syllables arithmetically and looks up compatibility jamo in a table. Halfwidth jamo are folded
+ * to the compatibility jamo they stand for and share that table. The index tables then turn Johab
+ * fields into the font's piece numbers.
  */
 #include "text/Johab.h"
 
@@ -22,6 +23,7 @@
 
 // Lone consonants that can begin a syllable carry only their initial field (no fill codes), so
 // the font draws the bare initial piece; final-only clusters and vowels use the standard codes.
+// Halfwidth jamo are looked up here too, so both forms of a letter give the same code.
 const uint32_t CompatJamoJohab[51] = {
     0x8800, 0x8C00, 0x8444, 0x9000, 0x8446, 0x8447, 0x9400, 0x9800, 0x9C00, 0x844A, 0x844B,
     0x844C, 0x844D, 0x844E, 0x844F, 0x8450, 0xA000, 0xA400, 0xA800, 0x8454, 0xAC00, 0xB000,
@@ -45,6 +47,47 @@
     15, 16, 0, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 0,
 };
 
+namespace {
+
+// A run of consecutive halfwidth jamo and the compatibility jamo that its first unit stands for.
+struct HalfwidthRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t compat;
+};
+
+// Halfwidth jamo keep the order of the compatibility jamo, but unassigned units separate the
+// consonants from the vowels and split the vowels into groups. The filler U+FFA0 is no letter and
+// is left out, just as U+3164 is left out of CompatJamoJohab.
+constexpr HalfwidthRun HalfwidthRuns[] = {
+    {0xFFA1, 0xFFBE, 0x3131},  // all consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
+// Whether the runs, taken in order, cover U+3131..U+3163 without a hole or an overlap.
+constexpr bool HalfwidthRunsCoverJamo() {
+  uint32_t next = 0x3131;
+  for (const HalfwidthRun& run : HalfwidthRuns) {
+    if (run.compat != next || run.last < run.first) return false;
+    next += run.last - run.first + 1;
+  }
+  return next == 0x3164;
+}
+static_assert(HalfwidthRunsCoverJamo(), "halfwidth runs must cover U+3131..U+3163 in order");
+
+// The compatibility jamo for an assigned halfwidth jamo; any other unit comes back unchanged.
+constexpr uint32_t FoldHalfwidthJamo(uint32_t u) {
+  for (const HalfwidthRun& run : HalfwidthRuns) {
+    if (u >= run.first && u <= run.last) return run.compat + (u - run.first);
+  }
+  return u;
+}
+
+}  // namespace
+
 // A syllable splits into initial, medial and final as s/588, (s%588)/28 and s%28. For U+AC01, s is
 // 1, so the indices are 0, 0 and 1 and the fields are 2, 3 and 2, giving 0x8862.
 uint32_t CharToJohab(char16_t unit) {
@@ -57,12 +100,15 @@
            (static_cast<uint32_t>(JohabMedialCode[v]) << 5) |
            static_cast<uint32_t>(JohabFinalCode[t]);
   }
+  // Unassigned halfwidth units are not folded, so they miss the table and give 0 below.
+  const uint32_t jamo = FoldHalfwidthJamo(u);
   // Only the low 16 bits of the table entry are returned.
-  if (u >= 0x3131 && u <= 0x3163) return CompatJamoJohab[u - 0x3131] & 0xFFFF;
+  if (jamo >= 0x3131 && jamo <= 0x3163) return CompatJamoJohab[jamo - 0x3131] & 0xFFFF;
   return 0;
 }
 
-// Counts per UTF-16 unit, so each half of a surrogate pair counts two cells.
+// Counts per UTF-16 unit, so each half of a surrogate pair counts two cells. Halfwidth jamo count
+// two cells as well, despite their name: they share the codes of the compatibility jamo.
 int32_t TextCells(std::u16string_view text) {
   int32_t cells = 0;
   for (char16_t u : text) {
